The error display tests check some boxes closely and others hardly at all. The box for an empty message is checked for text and title, and the boxes for a foreign object and a standard exception for text alone, so a missing icon or caption could pass there. The math library's box is only ever opened by hand, never by a failing power or sine. No test changes the application's title and looks at the captions. Please check every shown box completely, exercise real library calls, silent ones included, and pin which caption follows the title.

These tests cover two kinds of box: the one HandleException opens for an exception that leaves a handler, and the one ShowMathError opens for an error in the math library. Both are meant to have a text, a caption, the critical icon, one button and application modality. The tests don't hold all their boxes to that description, and the math box is only reached through a direct call to the static function that draws it.

The uneven part is easy to see. The test for division by zero checks text, title, icon, button count and modality. The empty-message test stops after text and title, and the foreign-object and standard-exception tests look at the text alone. The cause is that the five expectations are written out by hand in each place, so the shorter tests leave most of them out.

The foreign object shows what this costs. The test passes std::make_exception_ptr(42), asserts that one box appeared and compares its text with an empty string. If HandleException handled that input on a path of its own and opened a box with no caption and an information icon, the present test would still pass. An empty text is exactly where the remaining properties matter most, because the caption and the icon are then all the user gets.

I put the five expectations into one helper, ExpectErrorBox, which takes a box, the expected text and the expected title. With it, the 42 case still expects an empty text, but it also expects the application's title, QMessageBox::Critical, one button and application modality. The test for division by zero keeps all five of its checks, and the two short tests gain the ones they lack. The empty-message test gains icon, button count and modality.

I considered adding the missing lines to each test instead. That would leave the same repetition that allowed the checks to drift apart, and the next test could again check only the text. The helper takes the title as a parameter because the two kinds of box differ there and nowhere else, so the MathErrorBox test can use it too without a second version.

The helper uses EXPECT rather than ASSERT, so one failing property doesn't hide the others. The count check stays an ASSERT in each test body, in front of the helper call. It has to stay there, because an ASSERT inside a helper returns from the helper only, and the caller would then go on to index an empty vector.

The two captions become constants. kAppTitle holds the title HandleException boxes carry, and kExecutableName holds "app_tests", with the remark that renaming the test executable breaks these checks. That remark stands next to the math box expectation today. It belongs with the constant once more than one test depends on the name.

In MathErrorBox, each row says through a null shown pointer that its kind is silent. The library makes the same decision in rt::IsShownToUser and builds the text in rt::MathErrorText. I compare both with the row. A Sing error from "pow" must be shown, and its text must be "pow: SING error" both in the box and from the library; an Underflow row must be reported as not shown. If someone later changes one side without the other, the failure says which of them moved. To call MathErrorText on the same error the box gets, I give the error a name instead of building it inside the call.

The larger gap is the route from a calculation to the box. The application installs ShowMathError as the library's error hook at start-up, yet the test hands it a MathError built by hand. That proves the drawing, but not that a failing pow actually produces a box. The new suite MathLibraryCall installs the hook and then makes real calls. rt::pow(0.0, -1.0) is documented as a DOMAIN error, so I expect exactly one box with the text "pow: DOMAIN error" under the executable's name. A negative base with exponent 1.5 is DOMAIN as well, and 10 to the power 400 is beyond a double, so it is OVERFLOW.

The silent calls matter just as much, because a spurious box in the middle of a calculation would interrupt the user. 10 to the power -400 is an UNDERFLOW, and the sine of infinity is a TLOSS. Both call the hook and must show nothing. 2 to the power 3 is an ordinary result and must show nothing either. Each row holds a captureless lambda converted to a function pointer, so pow with two arguments and sin with one fit the same table without a dummy argument.

The hook is global state, so the fixture has to clean up. SetMathErrorHook returns the hook it replaces; SetUp keeps that value and TearDown puts it back. Restoring at the end of the test body would not be enough, since a failing ASSERT_EQ on the count returns early and would leave the hook installed for whichever test runs next. TearDown runs in that case as well. I don't rely on a hook being installed already, because the test program probably doesn't go through the application's start-up.

The check directly after the call also pins the timing. The library promises to call the hook before it returns the error value, and the BoxCatcher records the box and dismisses it with OK while it is open. If the box were only queued for later, the count would still be zero when the ASSERT_EQ runs, so the test name can fairly say that the box comes before the return.

The last gap is the caption itself. With a fixed title, a HandleException box whose caption was a hard-coded literal would pass. The new test sets the title to "Another title", opens one box of each kind, and expects the first to carry the new title and the math box still to say "app_tests". This rests on HandleException taking its caption from the stored title, which is what the application class documents. The old title is read through Title() first and put back before any assertion, so a failure in this test can't change the caption that other tests expect.

Nothing in the application or the library has to change for this. The test source does need the library's own header, because it now names rt::pow, rt::sin and the hook functions directly, and <utility> for moving the saved hook back. The opening comment also mentions the hook, since the math box is no longer tested by direct calls alone.

@@ -1,13 +1,16 @@
-// The application's error display (period rule, box) and the math library's error box.
+// The application's error display (period rule, box) and the math library's error box, opened
+// directly and through the library's error hook.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/Application.h"
 #include "runtime/Errors.h"
+#include "runtime/MathLib.h"
 #include "tests/support/BoxCatcher.h"
 #include "tests/support/NamedRows.h"
 
@@ -19,6 +22,23 @@
 // The cast is unchecked: the application object must already exist and must be a TApplication,
 // otherwise using the returned reference is undefined behaviour.
 TApplication& App() { return *static_cast<TApplication*>(QCoreApplication::instance()); }
+
+// The application's title, the caption of the HandleException boxes.
+const char* const kAppTitle = "安全阀计算软件";
+
+// The test program's own file name, the caption of the math library's boxes; renaming the
+// executable breaks the checks that use it.
+const char* const kExecutableName = "app_tests";
+
+// What every error box has in common; only the text and the caption differ.
+void ExpectErrorBox(const testing_support::ShownBox& box, const std::string& text, const std::string& title)
+{
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.title, title);
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.buttonCount, 1);
+    EXPECT_TRUE(box.applicationModal);
+}
 
 struct PeriodCase {
     // Becomes the suffix of the test's name, so it must be unique within the suite and hold only
@@ -66,11 +86,7 @@
     App().HandleException(std::make_exception_ptr(rt::EZeroDivide()));
     // Stops the test here when the count is wrong, since the lines below index the first box.
     ASSERT_EQ(boxes.boxes.size(), 1U);
-    EXPECT_EQ(boxes.boxes[0].text, "Floating point division by zero.");
-    EXPECT_EQ(boxes.boxes[0].title, "安全阀计算软件");
-    EXPECT_EQ(boxes.boxes[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(boxes.boxes[0].buttonCount, 1);
-    EXPECT_TRUE(boxes.boxes[0].applicationModal);
+    ExpectErrorBox(boxes.boxes[0], "Floating point division by zero.", kAppTitle);
 }
 
 TEST(ErrorBox, EmptyMessageShowsAnEmptyBoxWithTheTitle)
@@ -79,8 +95,7 @@
     // An empty message gets no period, yet the box must still appear.
     App().HandleException(std::make_exception_ptr(rt::Exception("")));
     ASSERT_EQ(boxes.boxes.size(), 1U);
-    EXPECT_EQ(boxes.boxes[0].text, "");
-    EXPECT_EQ(boxes.boxes[0].title, "安全阀计算软件");
+    ExpectErrorBox(boxes.boxes[0], "", kAppTitle);
 }
 
 TEST(ErrorBox, ForeignExceptionObjectShowsAnEmptyMessage)
@@ -90,7 +105,7 @@
     // reported, with empty text.
     App().HandleException(std::make_exception_ptr(42));
     ASSERT_EQ(boxes.boxes.size(), 1U);
-    EXPECT_EQ(boxes.boxes[0].text, "");
+    ExpectErrorBox(boxes.boxes[0], "", kAppTitle);
 }
 
 TEST(ErrorBox, StandardExceptionShowsItsMessage)
@@ -100,7 +115,21 @@
     ASSERT_EQ(boxes.boxes.size(), 1U);
     // The message ends in "y", above the full stop, so the period rule applies to standard
     // exceptions too.
-    EXPECT_EQ(boxes.boxes[0].text, "out of memory.");
+    ExpectErrorBox(boxes.boxes[0], "out of memory.", kAppTitle);
+}
+
+TEST(ErrorBox, NewTitleCaptionsTheApplicationBoxButNotTheMathBox)
+{
+    BoxCatcher boxes;
+    const QString title = App().Title();
+    App().SetTitle(QStringLiteral("Another title"));
+    App().HandleException(std::make_exception_ptr(rt::EOverflow()));
+    TApplication::ShowMathError({rt::MathErrorKind::Domain, "pow", 0.0, -1.0, 0.0});
+    // Put back before any check can end the test, since the other tests expect the usual title.
+    App().SetTitle(title);
+    ASSERT_EQ(boxes.boxes.size(), 2U);
+    ExpectErrorBox(boxes.boxes[0], "Floating point overflow.", "Another title");
+    ExpectErrorBox(boxes.boxes[1], "pow: DOMAIN error", kExecutableName);
 }
 
 struct MathBoxCase {
@@ -118,7 +147,10 @@
     BoxCatcher boxes;
     // The three numbers are the same for every row and appear in no expected text, which combines
     // only function and kind: "pow" with Sing gives "pow: SING error".
-    TApplication::ShowMathError({c.kind, c.function, 0.0, 0.0, std::numeric_limits<double>::quiet_NaN()});
+    const rt::MathError error{c.kind, c.function, 0.0, 0.0, std::numeric_limits<double>::quiet_NaN()};
+    // The library's own answer on which kinds the user sees must match the box.
+    EXPECT_EQ(rt::IsShownToUser(c.kind), c.shown != nullptr);
+    TApplication::ShowMathError(error);
     if (c.shown == nullptr) {
         EXPECT_TRUE(boxes.boxes.empty());
         // A silent kind ends here, because the checks below require exactly one box.
@@ -127,13 +159,8 @@
     ASSERT_EQ(boxes.boxes.size(), 1U);
     // The text ends in a letter but has no period: the rule tested by PeriodRule does not apply to
     // this box.
-    EXPECT_EQ(boxes.boxes[0].text, c.shown);
-    // Tied to the test program's own file name, unlike the fixed title of the HandleException
-    // boxes; renaming the executable breaks this check.
-    EXPECT_EQ(boxes.boxes[0].title, "app_tests");
-    EXPECT_EQ(boxes.boxes[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(boxes.boxes[0].buttonCount, 1);
-    EXPECT_TRUE(boxes.boxes[0].applicationModal);
+    ExpectErrorBox(boxes.boxes[0], c.shown, kExecutableName);
+    EXPECT_EQ(rt::MathErrorText(error), c.shown);
 }
 
 // The two loss kinds differ although both come from "sin": PLoss shows a box, TLoss does not.
@@ -147,4 +174,46 @@
                       MathBoxCase{"TotalLossIsSilent", rt::MathErrorKind::TLoss, "sin", nullptr}),
     [](const ::testing::TestParamInfo<MathBoxCase>& info) { return std::string(info.param.name); });
 
+struct LibraryCallCase {
+    const char* name;
+    double (*call)();
+    const char* shown;  // nullptr: no box
+};
+
+// Installs the application's box as the library's error hook for one test, then puts back the
+// hook it replaced, even when the test ends early.
+class MathLibraryCall : public ::testing::TestWithParam<LibraryCallCase> {
+protected:
+    void SetUp() override { previous_ = rt::SetMathErrorHook(&TApplication::ShowMathError); }
+    void TearDown() override { rt::SetMathErrorHook(std::move(previous_)); }
+
+private:
+    rt::MathErrorHook previous_;
+};
+
+TEST_P(MathLibraryCall, ShowsItsErrorBeforeReturning)
+{
+    const LibraryCallCase& c = GetParam();
+    BoxCatcher boxes;
+    c.call();
+    if (c.shown == nullptr) {
+        EXPECT_TRUE(boxes.boxes.empty());
+        return;
+    }
+    ASSERT_EQ(boxes.boxes.size(), 1U);
+    ExpectErrorBox(boxes.boxes[0], c.shown, kExecutableName);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ErrorHook, MathLibraryCall,
+    ::testing::Values(
+        LibraryCallCase{"ZeroToANegativePower", [] { return rt::pow(0.0, -1.0); }, "pow: DOMAIN error"},
+        LibraryCallCase{"NegativeToAFraction", [] { return rt::pow(-2.0, 1.5); }, "pow: DOMAIN error"},
+        LibraryCallCase{"TooLarge", [] { return rt::pow(10.0, 400.0); }, "pow: OVERFLOW error"},
+        LibraryCallCase{"TooSmallIsSilent", [] { return rt::pow(10.0, -400.0); }, nullptr},
+        LibraryCallCase{"SineOfInfinityIsSilent",
+                        [] { return rt::sin(std::numeric_limits<double>::infinity()); }, nullptr},
+        LibraryCallCase{"InRangeIsSilent", [] { return rt::pow(2.0, 3.0); }, nullptr}),
+    [](const ::testing::TestParamInfo<LibraryCallCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
